The send-dialog tests check delivered mail by searching for fragments of printed text. That lets wrong results through. An attachment with extra bytes at its end still passes, a repeated header goes unnoticed because the reader takes the first one, and an empty Bcc header looks the same as none. The checks on the test server's journal also depend on the key order and spacing of its JSON, and one accepts the recipient's address anywhere in the entry. Please make these checks compare whole values by name, without loosening any of them, so that a pass shows what was really delivered.

These tests learn about a delivery from two sources: the message file, which `Parsed` hands to Python's email package, and the test server's journal. Both reach the tests as plain text, and both are judged with `find` against `std::string::npos`. A substring search shows that a fragment occurs somewhere, but not that the value ends there, nor that it occurs only once.

The attachment check shows the problem most clearly. `Parsed` prints `bytes=` followed by the hex of the decoded payload, and the test looks for the file name, the type and `bytes=` plus `Hex(KPdf)`, with no line end after the hex. Suppose the attachment arrives as `KPdf` followed by one stray zero byte. The printed line then ends in `00` after the expected hex, the search still succeeds, and a damaged attachment passes. The `cte=8bit` search has the same open end.

The second weakness lies in the script. It reads a header with `m.get(h, '')`, which returns the first header of that name, or an empty text when there is none. A message with two Subject headers, the right one first, prints exactly what a correct message prints. A present but empty Bcc prints `Bcc=`, just as an absent one does, although the injection test is meant to show that there is no such header.

The journal checks are strict in the wrong place. They search for pieces such as `"login": "jan", "tls": true`, which hold only while the server writes those two keys next to each other, in that order and with that spacing. In the other direction, the test about a failed remembering of the address searches the whole last entry for the typed address, so any field that carries the address satisfies it, not just the recipient list.

I could repair the individual searches by adding a line end after the hex and another search to count the headers. That would fix the cases I have thought of and leave every new check to get the same details right again. The journal is already one JSON object a line, and Python can write its result as JSON just as easily, so I prefer to parse both and compare values.

I therefore add one small type to the fixture, `TFields`, which holds a parsed JSON object and answers by name. `Text` reads a string, `Listed` reads a list of strings, and `Flag` is true only for the JSON value true. I keep the three apart on purpose. A single accessor that turned everything into text would let the string "true" pass for the boolean, and the present search for `"ok": true` does not allow that.

Absence needs its own answer. `Text` gives "(none)" for a name that is missing or holds no string, because the sendings without a login expect an empty login. If a missing key read as an empty text, those checks would pass without the server having recorded anything, whereas today's search at least requires the key to be there. `Listed` also gives "(none)" for a list that is empty or absent.

In `Parsed`, every name now leads to a list. A header gives the values from `get_all`, and each part appends to the lists for its kind. `Listed` joins several values with " | ", so one comparison covers both the value and the count. With a doubled Subject the present search succeeds. After the change the check compares the expected subject with that subject, the separator and the second value, and it fails. A second attachment shows up in the file, type and bytes lists in the same way.

The same two inputs make the gain concrete. For the attachment with one extra byte, `Listed("bytes")` ends in `00` while the expectation is `Hex(KPdf)` alone, so the check fails where it passes now. For an empty Bcc header, the script returns a list with one empty text, `Listed` returns an empty string, and the comparison with "(none)" fails. A message without the header gives an empty list, reads "(none)" and passes.

The text check changes its form but keeps its meaning. The script currently replaces each line break in the body with "|" so that the value fits on one line. JSON escapes line breaks itself, so the replacement goes and the test states the body with a real newline between its two lines. The old expectation has the line end directly after the invoice number, so the body has no trailing newline today, and the exact comparison should hold as it stands.

Encoding also deserves a thought. `json.dumps` writes non-ASCII letters as escapes by default, so Polish names no longer depend on the encoding Python picks for its standard output, and Qt's parser restores them. The cost is that a raw dump of a message is harder to read. I accept that, because gtest prints both sides of a failed string comparison with their letters decoded. For journal entries I still attach the raw line, since the neighbouring fields help to explain a failure there.

Failures of the tools must stay loud. `RunProcess` collects stdout and stderr together, so a traceback or a stray warning would make the output invalid JSON. The constructor of `TFields` expects an object and prints the text it was given, and `Parsed` keeps its check of the exit code. Neither can be a fatal assertion, because a constructor and a function that returns a value cannot use one. After such a failure the fields read "(none)", so the caller's own comparisons with any other value fail as well.

The journal gets a helper, `Entries`, which turns each line into a `TFields`. `StandIn::Journal()` keeps returning strings, because the shared send-mail fixture still searches its entries as text, and that is outside this change. The count assertions stay in front of the indexing, so a missing entry stops the test before it reads past the end. The last test that reads the journal now asks for the recipient list of its entry and expects exactly the typed address, which includes everything the old search demanded.

What the tests have to pin down is that nothing became weaker. Each fragment searched for today has a counterpart that names the same field and the same value: the login with its success flag, the recipient, the TLS state, the decoded headers, the body with its transfer encoding, and the attachment's name, type and bytes. The new comparisons additionally fix where a value ends and how many there are. I expect them to hold with the program as it is, because a message should carry one sender, one subject, one text and one attachment.

@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -158,32 +161,75 @@
         return true;
     return false;
   }
+  // One JSON object written by Python: an entry of the server's journal, or a message as Parsed
+  // gives it. Values are asked for by name, so the order of the names and the spacing between them
+  // do not count.
+  struct TFields
+  {
+    explicit TFields(const std::string &json) : Raw(json)
+    {
+      const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+      EXPECT_TRUE(doc.isObject()) << json;
+      Values = doc.object();
+    }
+    // A name that is absent or holds no text gives "(none)", so a login that was never recorded
+    // does not pass for an empty one.
+    std::string Text(const char *name) const
+    {
+      return Str(Values.value(QLatin1String(name)).toString("(none)"));
+    }
+    // The texts of a list, several of them joined with " | "; "(none)" for an empty or absent
+    // list. Equal to one expected text only when the list holds that text alone.
+    std::string Listed(const char *name) const
+    {
+      QStringList texts;
+      const QJsonArray items = Values.value(QLatin1String(name)).toArray();
+      for (const QJsonValue item : items)
+        texts << item.toString("(no text)");
+      return texts.isEmpty() ? "(none)" : Str(texts.join(" | "));
+    }
+    // True only for the JSON value true.
+    bool Flag(const char *name) const { return Values.value(QLatin1String(name)).toBool(); }
+
+    std::string Raw; // the object as it was written, for the text of a failed check
+    QJsonObject Values;
+  };
+  // The server's journal with every entry parsed.
+  static std::vector<TFields> Entries(const kwtest::StandIn &server)
+  {
+    std::vector<TFields> entries;
+    for (const std::string &line : server.Journal())
+      entries.emplace_back(line);
+    return entries;
+  }
   // The message as Python's email package reads it: headers decoded, the
-  // attachment's name and bytes (hex), the text.
-  std::string Parsed(const std::filesystem::path &file)
-  {
-    // Each value is printed on one line, with the line breaks of the body turned into "|", so a
-    // test can search for "name=value" and the line end. A header that is absent prints as an
-    // empty value: "Bcc=" followed by a line end means there is no hidden recipient.
+  // attachment's name and bytes (hex), the text. All are read with Listed.
+  TFields Parsed(const std::filesystem::path &file)
+  {
+    // Every name leads to a list: a header to the values of all its occurrences, "file" and the
+    // names after it to one value for each such part. A repeated header or a second attachment
+    // therefore shows, and "(none)" under "Bcc" means there is no hidden recipient.
     const char *script =
-        "import sys, email, email.policy\n"
+        "import sys, json, email, email.policy\n"
         "m = email.message_from_binary_file(open(sys.argv[1],'rb'), policy=email.policy.default)\n"
+        "r = {k: [] for k in ('file','type','bytes','text','cte')}\n"
         "for h in ('From','To','Cc','Bcc','Subject','X-Mailer','Disposition-Notification-To'):\n"
-        "  print(h + '=' + str(m.get(h, '')))\n"
+        "  r[h] = [str(v) for v in m.get_all(h, [])]\n"
         "for p in m.iter_parts():\n"
         "  if p.get_content_disposition() == 'attachment':\n"
-        "    print('file=' + p.get_filename())\n"
-        "    print('type=' + p.get_content_type())\n"
-        "    print('bytes=' + p.get_payload(decode=True).hex())\n"
+        "    r['file'].append(p.get_filename())\n"
+        "    r['type'].append(p.get_content_type())\n"
+        "    r['bytes'].append(p.get_payload(decode=True).hex())\n"
         "  else:\n"
-        "    print('text=' + p.get_content().replace('\\n', '|'))\n"
-        "    print('cte=' + p['Content-Transfer-Encoding'])\n";
+        "    r['text'].append(p.get_content())\n"
+        "    r['cte'].append(p['Content-Transfer-Encoding'])\n"
+        "print(json.dumps(r))\n";
     const auto r = kwtest::RunProcess({"/usr/bin/python3", "-c", script, file.string()});
     // A fatal ASSERT cannot stand here, because it returns without a value and this function
-    // returns a string. The output is returned even after a failure, and the caller's own checks
+    // returns one. The fields are returned even after a failure, and the caller's own checks
     // then fail too.
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return r.Output;
+    return TFields(r.Output);
   }
 
   // Members are built in this order and destroyed in reverse, so the scoped home is in force for
@@ -223,13 +269,15 @@
             "");
   EXPECT_TRUE(Sent);
   EXPECT_TRUE(Told("Dokument został wysłany."));
-  const auto journal = server.Journal();
+  const auto journal = Entries(server);
   ASSERT_EQ(journal.size(), 2u) << "the login and the message";
-  EXPECT_NE(journal[0].find("\"auth\": \"jan\", \"ok\": true"), std::string::npos) << journal[0];
-  EXPECT_NE(journal[1].find("\"rcpt_tos\": [\"zakupy@debowa.example\"]"), std::string::npos);
+  EXPECT_EQ(journal[0].Text("auth"), "jan") << journal[0].Raw;
+  EXPECT_TRUE(journal[0].Flag("ok")) << journal[0].Raw;
+  EXPECT_EQ(journal[1].Listed("rcpt_tos"), "zakupy@debowa.example") << journal[1].Raw;
   // The message entry carries the state of its session, so this shows that the mail itself, and
   // not just the login, went over TLS.
-  EXPECT_NE(journal[1].find("\"login\": \"jan\", \"tls\": true"), std::string::npos) << journal[1];
+  EXPECT_EQ(journal[1].Text("login"), "jan") << journal[1].Raw;
+  EXPECT_TRUE(journal[1].Flag("tls")) << journal[1].Raw;
 
   const std::filesystem::path got = server.StateDir() / "messages" / "1.eml";
   const QByteArray eml = SavedEml();
@@ -239,24 +287,21 @@
   EXPECT_TRUE(eml.contains("\r\nX-Mailer: Kwotix2\r\n"));
   EXPECT_TRUE(eml.contains("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"));
 
-  const std::string p = Parsed(got);
-  EXPECT_NE(p.find("From=Pracownia Łąka <biuro@lipowa.example>\n"), std::string::npos) << p;
+  const TFields read = Parsed(got);
+  EXPECT_EQ(read.Listed("From"), "Pracownia Łąka <biuro@lipowa.example>");
   // The comma and the quotes have to stay inside one display name; taken as a separator, the comma
   // would make two recipients. Python prints such a name in quotes with the inner quotes escaped.
-  EXPECT_NE(p.find("To=\"Zofia Żak, \\\"Dębowa\\\"\" <zakupy@debowa.example>\n"), std::string::npos)
-      << p;
-  EXPECT_NE(p.find("Subject=Faktura FV 7/2026 – Dębowa\n"), std::string::npos);
-  EXPECT_NE(p.find("Disposition-Notification-To=Pracownia Łąka <biuro@lipowa.example>\n"),
-            std::string::npos);
-  EXPECT_NE(p.find("text=W załączeniu przesyłam dokument:|Faktura FV 7/2026\n"), std::string::npos)
-      << p;
+  EXPECT_EQ(read.Listed("To"), "\"Zofia Żak, \\\"Dębowa\\\"\" <zakupy@debowa.example>");
+  EXPECT_EQ(read.Listed("Subject"), "Faktura FV 7/2026 – Dębowa");
+  EXPECT_EQ(read.Listed("Disposition-Notification-To"), "Pracownia Łąka <biuro@lipowa.example>");
+  EXPECT_EQ(read.Listed("text"), "W załączeniu przesyłam dokument:\nFaktura FV 7/2026");
   // The Polish body travels as plain UTF-8 bytes, without base64 or quoted-printable.
-  EXPECT_NE(p.find("cte=8bit"), std::string::npos);
+  EXPECT_EQ(read.Listed("cte"), "8bit");
   // A slash cannot stand in a file name: "Faktura FV 7/2026" becomes "Faktura_FV_7-2026.pdf", with
   // a hyphen for the slash and underscores for the spaces.
-  EXPECT_NE(p.find("file=Faktura_FV_7-2026.pdf\ntype=application/pdf\nbytes=" + Hex(KPdf)),
-            std::string::npos)
-      << p;
+  EXPECT_EQ(read.Listed("file"), "Faktura_FV_7-2026.pdf");
+  EXPECT_EQ(read.Listed("type"), "application/pdf");
+  EXPECT_EQ(read.Listed("bytes"), Hex(KPdf)) << "the whole file and nothing after it";
   EXPECT_TRUE(Attachments().isEmpty()) << Str(Attachments().join(","));
 }
 
@@ -270,19 +315,20 @@
     kwtest::StandIn server("smtp.py", {.Tls = true, .ExtraArgs = {"--mode", "implicit"}});
     UseServer(server, true);
     EXPECT_EQ(Send(), "");
-    const auto j = server.Journal();
+    const auto j = Entries(server);
     // Without a login the journal holds the message alone; with one, as in the test before, it has
     // two entries.
     ASSERT_EQ(j.size(), 1u);
-    EXPECT_NE(j[0].find("\"login\": \"\", \"tls\": true"), std::string::npos) << j[0];
+    EXPECT_EQ(j[0].Text("login"), "") << j[0].Raw;
+    EXPECT_TRUE(j[0].Flag("tls")) << j[0].Raw;
   }
   {
     kwtest::StandIn server("smtp.py", {.Tls = true});
     UseServer(server);
     EXPECT_EQ(Send(), "");
-    const auto j = server.Journal();
+    const auto j = Entries(server);
     ASSERT_EQ(j.size(), 1u) << "no login asked for an empty user name";
-    EXPECT_NE(j[0].find("\"login\": \"\""), std::string::npos) << j[0];
+    EXPECT_EQ(j[0].Text("login"), "") << j[0].Raw;
   }
   {
     kwtest::StandIn server(
@@ -481,11 +527,11 @@
   const QByteArray bytes =
       m.Build(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7), QTimeZone(3600)), "<1@lipowa.example>");
   kwtest::WriteFile(Tmp.path() / "inj.eml", bytes.toStdString());
-  const std::string p = Parsed(Tmp.path() / "inj.eml");
+  const TFields read = Parsed(Tmp.path() / "inj.eml");
   // The reader finds no Bcc, although both the sender's name and the subject carry one after a
   // line break.
-  EXPECT_NE(p.find("Bcc=\n"), std::string::npos) << p;
-  EXPECT_NE(p.find("file=Faktura łąka.pdf\n"), std::string::npos) << p;
+  EXPECT_EQ(read.Listed("Bcc"), "(none)");
+  EXPECT_EQ(read.Listed("file"), "Faktura łąka.pdf");
   EXPECT_TRUE(bytes.contains("\r\nDate: Tue, 10 Mar 2026 09:05:07 +0100\r\n"));
   EXPECT_TRUE(bytes.contains("\r\nMessage-ID: <1@lipowa.example>\r\n"));
   // In UTF-8 "ł" is C5 82 and "ą" is C4 85, so "łąka" turns into %C5%82%C4%85ka and the space into
@@ -703,9 +749,9 @@
   EXPECT_TRUE(told.endsWith("\r\nWiadomość zostanie wysłana.")) << told.toStdString();
   EXPECT_EQ(Boxes.Shown[2].Msg, "Dokument został wysłany.");
   EXPECT_EQ(app.GetKontrahentEmail(id), "stary@debowa.example");
-  const auto journal = server.Journal();
+  const auto journal = Entries(server);
   ASSERT_EQ(journal.size(), 1u) << "the message reached the server";
-  EXPECT_NE(journal.back().find("nowy@debowa.example"), std::string::npos) << journal.back();
+  EXPECT_EQ(journal[0].Listed("rcpt_tos"), "nowy@debowa.example") << journal[0].Raw;
 }
 
 TEST_F(SendMailTest, PrintModesAndPreview)
